When a test on the message of a rejected form description fails, its output leaves out what is needed to judge it. The searches for a part of a message print two equal position numbers and the message, but neither the text that was looked for nor the description that was read. The tests that compare a whole message do not show the description either, although the message refers to one of its lines. A failure in these tests should show the description with its lines numbered and, for a search, the missing text too. What the tests accept must stay the same.

These tests feed a broken description to the reader and check the message of the exception that comes back. Two parameterized tests search the message for a part of it, and two plain tests compare the whole message. The checks themselves are sound. What is weak is the output of a failed one, and that output matters here, because the message under test is about a position in a text.

The searches have the form EXPECT_NE(message.find(broken.Message), std::string::npos) << message. When the part is missing, find returns npos, so GoogleTest prints the two expressions and then the same huge number twice, 18446744073709551615 on a 64-bit build. The expression appears as broken.Message, not as its value. The only useful content is the streamed message, and the reader of the log has to open the test source to learn what was expected in it.

Take a case whose Place is "line 4" and suppose that the reader reports line 3 instead. Under the present check the output holds the two equal numbers and a message with ", line 3: " in it. It shows neither that ", line 4: " was wanted nor what stands on lines 3 and 4 of the description. With the new check the output gives the message, the missing text ", line 4: " and the description with a number before each line, so one can see at once whether the reader or the expectation is wrong.

I add two small helpers ahead of the first parameterized test. Listing turns a description into text with numbered lines. MessageHas does the search and returns a testing::AssertionResult, which on failure carries the message, the part that it lacks and the listing. EXPECT_TRUE prints the explanation of such a result by itself, so each call site stays a single line and cannot forget to stream something.

Streaming more values after the existing EXPECT_NE would also work, but the two useless numbers would still come first and the same tail would be repeated at three checks. GoogleTest's own HasSubstr matcher would show the expected part, but it belongs to gMock, which I do not want to bring into this test for one search, and the description would still have to be streamed separately. A plain function returning AssertionResult needs nothing beyond what is already used here.

The two whole-message tests keep EXPECT_EQ, since it already prints both strings well. They only lack the description, which today is written inside the lambda and so is out of reach for the failure output. I give each description a local constant, pass it to the reader and stream its listing after the comparison. In the TForm1 test the listing then has two lines, "1: <form class="TForm1" name="Form1">" and a second one with the TXMLDocument component and the closing tag. The expected message speaks of line 2, and the output shows which line that is.

The numbering has to agree with the reader's, otherwise the listing misleads. The TForm1 test settles this: its component stands after a single line feed and is expected on line 2, so lines count from 1 and a line feed ends one. std::getline over a std::istringstream splits in the same way. A last line without a line feed is still listed, and a comment or a start tag that runs over several lines gets a number for each of them.

An empty description deserves its own wording. Without it the listing would be a heading with nothing below, which looks like a fault in the helper. Listing therefore says that the description read is empty. A description that is not well-formed XML needs no special treatment, because the helper treats it as plain text and never parses it.

If the reader accepts a description that it should reject, RaisedMessage returns "no exception". In the first parameterized test both searches then fail, and each prints that text with the part that it lacks and the listing. The listing appears twice in that case, which I accept: the two searches are separate on purpose, and each failure remains complete in itself.

No expectation changes. MessageHas succeeds exactly when find returns something other than npos, which is the condition of the present checks, and the searched parts are the same strings, including the leading comma and the trailing colon around Place. The descriptions moved into constants keep their text, and so do the expected messages. The only new dependency is the standard header sstream. The helpers need no test of their own, since their text matters only when a check fails. A useful manual check is to alter one expected part temporarily and look at the output.

@@ -5,6 +5,8 @@
 #include "classlib/FormReader.h"
 
 #include <QLineEdit>
+
+#include <sstream>
 
 namespace {
 
@@ -94,6 +96,29 @@
     EXPECT_EQ(form->Edit1->GetText(), "a&b \xE4\xB8\xAD");
 }
 
+// The description Text for the output of a failed check. Its lines are numbered from 1, as the
+// messages count them, so that the line a message gives can be looked up there.
+std::string Listing(const std::string& Text)
+{
+    if (Text.empty())
+        return "The description read is empty.";
+    std::string listing = "The description read:";
+    std::istringstream lines(Text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += "\n" + std::to_string(number) + ": " + line;
+    return listing;
+}
+
+// Whether Part occurs in Message, the one raised for the description Text. A failure shows all three.
+testing::AssertionResult MessageHas(const std::string& Message, const std::string& Part, const std::string& Text)
+{
+    if (Message.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message\n  " << Message << "\nlacks the text\n  " << Part << "\n"
+                                       << Listing(Text);
+}
+
 // In the brace lists below, the first initializer goes to the base TableCase, the others to Text
 // and Message.
 struct BrokenDescription : TableCase
@@ -112,8 +137,8 @@
     const std::string message = RaisedMessage([&] { Read(broken.Text); });
     // Two separate searches: the message must name the description and also the culprit, while the
     // wording between them stays free.
-    EXPECT_NE(message.find("Form description TESTFORM"), std::string::npos) << message;
-    EXPECT_NE(message.find(broken.Message), std::string::npos) << message;
+    EXPECT_TRUE(MessageHas(message, "Form description TESTFORM", broken.Text));
+    EXPECT_TRUE(MessageHas(message, broken.Message, broken.Text));
 }
 
 // This and EditOnly each supply one of the two published fields, so a case can break one component
@@ -192,7 +217,7 @@
 {
     // GetParam is static, so the lambda can call it without capturing anything.
     const std::string message = RaisedMessage([] { Read(GetParam().Text); });
-    EXPECT_NE(message.find(std::string(", ") + GetParam().Place + ": "), std::string::npos) << message;
+    EXPECT_TRUE(MessageHas(message, std::string(", ") + GetParam().Place + ": ", GetParam().Text));
 }
 
 // TGrid is an unknown component class, so reading fails at this element and the message must carry
@@ -221,28 +246,28 @@
 TEST(FormReader, AValueThatAComponentRefusesIsPlacedInTheDescription)
 {
     TForm1 form(nullptr);
-    EXPECT_EQ(RaisedMessage([&] {
-                  ReadForm(form, TForm1::Published,
-                           "<form class=\"TForm1\" name=\"Form1\">\n"
-                           "<component class=\"TXMLDocument\" name=\"XMLDocument1\" DOMVendorDesc=\"Xerces\"/></form>",
-                           "TFORM1");
-              }),
-              "Form description TFORM1, line 2: XMLDocument1.DOMVendorDesc: Unknown DOM vendor \"Xerces\"");
+    const std::string text =
+        "<form class=\"TForm1\" name=\"Form1\">\n"
+        "<component class=\"TXMLDocument\" name=\"XMLDocument1\" DOMVendorDesc=\"Xerces\"/></form>";
+    EXPECT_EQ(RaisedMessage([&] { ReadForm(form, TForm1::Published, text, "TFORM1"); }),
+              "Form description TFORM1, line 2: XMLDocument1.DOMVendorDesc: Unknown DOM vendor \"Xerces\"")
+        << Listing(text);
 }
 
 // Comparing whole messages checks that the property is named too. A number that does not read and
 // a handler that is not found take the same form.
 TEST(FormReader, AValueThatDoesNotReadIsPlacedAtItsProperty)
 {
-    EXPECT_EQ(RaisedMessage([] {
-                  Read(Description("", R"(<component class="TEdit" name="Edit1" TabOrder="first"/>)" + ButtonOnly));
-              }),
-              "Form description TESTFORM, line 2: Edit1.TabOrder: \"first\" is not a whole number");
-    EXPECT_EQ(
-        RaisedMessage([] {
-            Read(Description("", EditOnly + "\n" + R"(<component class="TBitBtn" name="Button1" OnClick="Pressed"/>)"));
-        }),
-        "Form description TESTFORM, line 3: Button1.OnClick: TTestForm has no method \"Pressed\"");
+    const std::string badNumber =
+        Description("", R"(<component class="TEdit" name="Edit1" TabOrder="first"/>)" + ButtonOnly);
+    EXPECT_EQ(RaisedMessage([&] { Read(badNumber); }),
+              "Form description TESTFORM, line 2: Edit1.TabOrder: \"first\" is not a whole number")
+        << Listing(badNumber);
+    const std::string badHandler =
+        Description("", EditOnly + "\n" + R"(<component class="TBitBtn" name="Button1" OnClick="Pressed"/>)");
+    EXPECT_EQ(RaisedMessage([&] { Read(badHandler); }),
+              "Form description TESTFORM, line 3: Button1.OnClick: TTestForm has no method \"Pressed\"")
+        << Listing(badHandler);
 }
 
 // The application object current at the click, not the one at the reading,
